The Windows-layer tests of the held file exercise only the default writing hold against a second process. A hold that may also delete its file has no case, although the same share modes are promised for it. Also untested are deleting through the handle, opening without making a missing file, and refusing a file that has a second name. Folder links are tried only with the default writing open. Please cover these cases too, keeping every existing check, so that a regression in any of them shows up in the Windows run.

The test that tries a second writer, a rename and a delete opens its file with HeldFile::OpenForWriting(path, error). That leaves the two trailing parameters at their defaults, so the file is made when missing and the holder gets no right to delete it. All the shell attempts that follow, such as the del and move commands, therefore run against one kind of hold only.

The interface promises more than that. OpenForWriting takes make and deletable, Delete removes the held file through the handle, a name with more than one link is refused, and OpenForReading and WriteWholeFileHeld are documented with refusals of the same sort. The comment on the class says that the handle shares reading only, and it makes no exception for a deletable hold. So the deletable hold ought to face the same attempts as the plain one.

That hold deserves its own run because it asks the system for different access. A change to the flags for deletable could easily bring FILE_SHARE_DELETE along with the DELETE right, and a second process could then rename or delete the file. With the present test, such a mistake passes unnoticed, because deletable is never true there.

I turn the existing test body into a function, ExpectNoSecondWriterRenameOrDelete, that takes a bool deletable, and I call it from two tests. The first keeps the present test name and passes false. Copying the body would be the alternative, but the list of shell commands would then exist twice, and the two copies would drift apart. A parameterized gtest fixture would also work, yet it is more machinery than a single bool needs.

One check cannot run unchanged for both holds. Inside the loop, ReadName(path) opens the file as a plain reader, which shares writes but not deleting. While the holder has DELETE access, Windows refuses such a reader with a sharing violation, so ReadName would return an empty string rather than "verified bytes". That would be a failure of the check and not of the held file.

I therefore keep that check in the loop for the plain hold, where it applies after each attempt as it does today. For both holds I add a ReadName(path) right after held.reset(), when no handle stands in the way. If one of the move or copy commands had put other.exe at the name, the echo command that runs last would then write over it, and this check would read "evil" with a line end and fail. ReadHeld(*held) stays in the loop for both holds, so the held bytes are still compared after each command.

Working through deletable = true: the file is opened, "verified bytes" is written, and the del command runs. ReadHeld must give "verified bytes", the name ending in .away must not exist, and the plain reader is skipped. After the last command the hold is released, ReadName must give "verified bytes", and DeleteFileW must succeed. That last step also shows that a deletable hold on which Delete is never called leaves its file in place.

For deletable = false I add the opposite expectation just before the release: held->Delete must return false and give a reason. The interface describes Delete for a file opened deletable, and a handle without the DELETE right cannot set the deletion. The checks after the release support this, since the name must still read "verified bytes" at that point. I use a fresh string for the reason, so that text left over from an earlier call cannot satisfy the check.

Successful deletion gets a small test of its own. It writes "there before" to one file and "beside" to another, then opens the first with make false and deletable true. The held bytes must still be "there before", because opening keeps what is there. After Delete and the release, the first name must be gone, and the second file must still read "beside". I do not check the name between Delete and the release, because the interface only says that the file is gone when the handle closes, and what a query reports in between is a detail of the system.

The make parameter fits into the test about files that the open makes and then refuses. That test already checks that made.bin is removed and that there.bin keeps its bytes. I add a name that does not exist, missing.bin, and open it through the long folder name with make set to false. With the default arguments this open should succeed and create the file. With make false it must return null with a reason, and the name must still be absent afterwards.

In the folder-link test, each path is currently passed to OpenForWriting once, again with the defaults. I move that check into a helper, ExpectEveryOpenRefused, which tries the writing open with deletable false and true, then OpenForReading, and then WriteWholeFileHeld with four bytes. Each call has to fail and leave a non-empty reason. The first of these calls passes true and false explicitly, which equals the present defaults, so the existing check survives intact.

For the path ending in folder-link\precious.txt, the present loop makes one call and two checks, while the helper makes four calls and eight checks. The existing assertion after the loop, that the outside precious.txt still reads "precious\n", now also covers the whole-file write. If that write went through the link, the content would probably become "evil". For the two new.exe paths, OpenForReading would return null anyway because the file does not exist, so the value there lies in the writing calls.

The same helper serves the second-name case. The test writes "precious\n", gives the file a second name with CreateHardLinkW and expects every open of that name to be refused, with the bytes unchanged. It then deletes the second name and opens the first one with make false, which must succeed. That last step matters, because it ties the refusal to the link count rather than to something else about the folder or the file. The test needs a temporary folder on a file system with hard links, so a failing CreateHardLinkW stops the test with the system error.

Two further things need attention. The comment at the top describes what the tests cover, so it should mention the deletable hold and the second name. The shared function uses ASSERT macros, which return from the enclosing function only. That is fine here, since each of the two tests does nothing after the call. No new include is needed, because the Windows calls come from windows.h and the rest from the held-file header and the standard headers already present.

@@ -1,6 +1,8 @@
 // The held file's share modes on the Windows layer: while the setup holds the
 // package, a second process cannot write, rename, delete or replace it, and
-// the holder reads the bytes it wrote. A folder link on the way is refused
+// the holder reads the bytes it wrote; a hold that may delete the file keeps
+// the others out just the same. A file with a second name is refused, and so
+// is one with a folder link on the way
 // (the wrapper's ORVANE_TEST_LINKS, see folder_links_unittest.cpp).
 #include "system/held_file.h"
 
@@ -25,6 +27,22 @@
 std::string ReadName(const std::wstring& path) {
   std::ifstream file(path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects each way to open `path`, and to write it whole, to be refused with
+// a reason.
+void ExpectEveryOpenRefused(const std::wstring& path) {
+  for (const bool deletable : {false, true}) {
+    std::string error;
+    EXPECT_EQ(HeldFile::OpenForWriting(path, error, true, deletable), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  std::string readError;
+  EXPECT_EQ(HeldFile::OpenForReading(path, readError), nullptr);
+  EXPECT_FALSE(readError.empty());
+  std::string wholeError;
+  EXPECT_FALSE(WriteWholeFileHeld(path, "evil", 4, wholeError));
+  EXPECT_FALSE(wholeError.empty());
 }
 
 // Runs `command` through cmd.exe as a second process and waits for it.
@@ -41,13 +59,15 @@
   CloseHandle(process.hProcess);
 }
 
-TEST(HeldFileWin32Test, NoSecondWriterRenameOrDeleteWhileHeld) {
+// Holds a file, `deletable` or not, and tries to write, rename, delete and
+// replace it from this process and from a second one.
+void ExpectNoSecondWriterRenameOrDelete(bool deletable) {
   ScratchFolder scratch(L"orvane-held");
   const std::wstring path = scratch / L"Orvane Downloader(1.1.4.1).exe";
   const std::wstring other = scratch / L"other.exe";
   { std::ofstream(other.c_str(), std::ios::binary) << "evil bytes!!!!"; }
   std::string error;
-  auto held = HeldFile::OpenForWriting(path, error);
+  auto held = HeldFile::OpenForWriting(path, error, true, deletable);
   ASSERT_NE(held, nullptr) << error;
   ASSERT_TRUE(held->WriteAt(0, "verified bytes", 14, error)) << error;
 
@@ -75,13 +95,48 @@
     RunSecondProcess(attempt);
     EXPECT_EQ(ReadHeld(*held), "verified bytes");
     // The name still names the held file, and a reader (sharing writes, as
-    // a plain reader does) sees the same bytes.
-    EXPECT_EQ(ReadName(path), "verified bytes");
+    // a plain reader does) sees the same bytes. Such a reader does not share
+    // deleting, so a deletable hold is read by name only once it is let go.
+    if (!deletable) {
+      EXPECT_EQ(ReadName(path), "verified bytes");
+    }
     EXPECT_EQ(GetFileAttributesW((path + L".away").c_str()), INVALID_FILE_ATTRIBUTES);
   }
+  if (!deletable) {
+    std::string refused;
+    EXPECT_FALSE(held->Delete(refused));
+    EXPECT_FALSE(refused.empty());
+  }
   held.reset();
+  EXPECT_EQ(ReadName(path), "verified bytes");
   // Let go, the file is an ordinary file again.
   EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST(HeldFileWin32Test, NoSecondWriterRenameOrDeleteWhileHeld) {
+  ExpectNoSecondWriterRenameOrDelete(false);
+}
+
+TEST(HeldFileWin32Test, NoSecondWriterRenameOrDeleteWhileHeldDeletable) {
+  ExpectNoSecondWriterRenameOrDelete(true);
+}
+
+// The holder's own delete goes through the handle: the file is gone once the
+// handle closes, and nothing beside it is touched.
+TEST(HeldFileWin32Test, ADeletableHoldDeletesTheFileItHolds) {
+  ScratchFolder scratch(L"held-delete");
+  const std::wstring path = scratch / L"package.exe";
+  const std::wstring beside = scratch / L"beside.exe";
+  { std::ofstream(path.c_str(), std::ios::binary) << "there before"; }
+  { std::ofstream(beside.c_str(), std::ios::binary) << "beside"; }
+  std::string error;
+  auto held = HeldFile::OpenForWriting(path, error, false, true);
+  ASSERT_NE(held, nullptr) << error;
+  EXPECT_EQ(ReadHeld(*held), "there before");
+  EXPECT_TRUE(held->Delete(error)) << error;
+  held.reset();
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadName(beside), "beside");
 }
 
 // A file the open makes and its later checks refuse is deleted again; one
@@ -108,11 +163,33 @@
   EXPECT_EQ(error, "the file opened is not the one named");
   EXPECT_EQ(ReadName(folder + L"\\there.bin"), "there before");
 
+  // Told not to make the file, the open leaves a missing one missing.
+  std::string missing;
+  EXPECT_EQ(HeldFile::OpenForWriting(folder + L"\\missing.bin", missing, false), nullptr);
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(GetFileAttributesW((folder + L"\\missing.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+
   // One made and kept is held without DELETE access: a reader that shares
   // writing but not deleting still opens it.
   const auto held = HeldFile::OpenForWriting(folder + L"\\kept.bin", error);
   ASSERT_NE(held, nullptr) << error;
   EXPECT_NE(HeldFile::OpenForReading(folder + L"\\kept.bin", error), nullptr) << error;
+}
+
+// A hard link is a second name of the same file: it is refused while both
+// names are there, and the file opens again when one is left.
+TEST(HeldFileWin32Test, AFileWithASecondNameIsRefused) {
+  ScratchFolder scratch(L"held-second-name");
+  const std::wstring precious = scratch / L"precious.txt";
+  const std::wstring second = scratch / L"second.exe";
+  { std::ofstream(precious.c_str(), std::ios::binary) << "precious\n"; }
+  ASSERT_TRUE(CreateHardLinkW(second.c_str(), precious.c_str(), nullptr)) << GetLastError();
+  ExpectEveryOpenRefused(second);
+  EXPECT_EQ(ReadName(precious), "precious\n");
+
+  ASSERT_TRUE(DeleteFileW(second.c_str())) << GetLastError();
+  std::string error;
+  EXPECT_NE(HeldFile::OpenForWriting(precious, error, false), nullptr) << error;
 }
 
 TEST(HeldFileWin32Test, AFolderLinkOnTheWayIsRefused) {
@@ -122,11 +199,7 @@
   const std::wstring cases[] = {links + L"\\folder-link\\precious.txt",
                                 links + L"\\folder-link\\new.exe",
                                 links + L"\\program\\sub\\new.exe"};
-  for (const std::wstring& path : cases) {
-    std::string error;
-    EXPECT_EQ(HeldFile::OpenForWriting(path, error), nullptr);
-    EXPECT_FALSE(error.empty());
-  }
+  for (const std::wstring& path : cases) ExpectEveryOpenRefused(path);
   EXPECT_EQ(ReadName(links + L"\\outside\\precious.txt"), "precious\n");
   EXPECT_EQ(GetFileAttributesW((links + L"\\outside\\new.exe").c_str()), INVALID_FILE_ATTRIBUTES);
 }
